The descriptions of the chat fonts depend on unwritten agreements. A choice is matched to its name, title and CSS purely by the position of its entry, and nothing confirms that the entries stand in the order of the choices. An entry without CSS can also mean two different things. Make each entry say which choice it describes and where its CSS comes from, and have the build fail when the entries and the listed choices disagree or an entry is incomplete. Stored names, titles and CSS values must stay exactly as they are.

The table `kFonts` holds the stored name, the title and the CSS of each chat font, and `row` picks an entry with `kFonts[static_cast<size_t>(choice)]`. The only link between an enumerator of `FontChoice` and its entry is therefore the position of that entry. `FontRow` has no member that says which choice it describes, so neither a reader nor the compiler can confirm that the fourth entry really belongs to `FontChoice::serif`.

That link is easy to break. If the entries for `serif` and `mono` trade places, everything still compiles, and `css(FontChoice::serif, "")` returns `ui-monospace, Menlo, monospace`. If a seventh enumerator appears while the array keeps its literal size of 6, `row` reads past the end of the array. If the size goes up to 7 but the entry is forgotten, the aggregate fills the last place with an empty name and null pointers, and `title` then hands a null pointer to `L::t`, which takes a `std::string_view`. The tests compare the names with their choices and would probably catch some of this, but only once they run.

The second weakness is the meaning of a null `css`. The entries for `default_` and `custom` both carry `nullptr`. For `default_` it means that the page keeps its own font, and for `custom` it means that the value is built from the name the user gives. The table does not tell these cases apart. `css` does so by testing for `FontChoice::custom` before it looks at the table, and it also keeps the fallback families `-apple-system, sans-serif` in its own code, away from the other font stacks.

I want each entry to describe its choice completely. `FontRow` gets a `choice` member and a `source` member of a small enum, `CssSource`, with the values `page`, `fixed` and `customName`. The `css` member then has a defined meaning for each source: null for `page`, the whole value for `fixed`, and the families that follow the typed name for `customName`. This puts the fallback for the custom font in the table next to the other stacks.

With the choice written into each entry, the compiler can check the table. The array takes its size from `kAllFontChoices.size()`, so a longer list of choices makes a longer table. One `constexpr` function checks that entry `i` describes `kAllFontChoices[i]` and that this choice also has the numeric value `i`. Both comparisons matter: the first ties the table to the public list, and the second is exactly what the index in `row` relies on. A forgotten last entry is value-initialized, so its `choice` is `default_`, which does not match its position, and the `static_assert` fails.

A second `constexpr` function covers the contents. It rejects an empty name, a null title, and a name that an earlier entry already uses, because the name is what the setting stores and it has to lead back to a single choice. It also requires `css` to be null exactly when the source is `page`. `css` can then use the pointer for the other two sources without testing it, since a null there does not get through the build.

I considered having `row` search the table for the matching `choice`, which would make the order irrelevant. That only moves the problem, because the search needs an answer for a choice without an entry, and that answer would appear at run time. A `switch` for each property would bring compiler warnings for missing cases, but it would spread one description of a font over several functions. Keeping the index and proving at compile time that it is right leaves `row` as simple as it is.

Two functions follow the new shape. `fontChoiceFromString` can compare `name` with the names in the table and return the `choice` of the matching entry, instead of going from each choice to its string and back. The names are distinct and the match stays exact, so `"mono"` still gives `FontChoice::mono` and an unknown name still gives `std::nullopt`. `css` becomes a `switch` over `source`, in which the custom case keeps its trimming, its check for a blank name and its quoting.

The results do not change. For `css(FontChoice::custom, "Example Sans")`, the present code joins the quoted name with the literal `, -apple-system, sans-serif`. The new code joins the same quoted name with `, ` and the `css` member of the entry, which is `-apple-system, sans-serif`, so the string is identical. A custom name of three spaces gives `std::nullopt` both before and after. `css(FontChoice::rounded, "")` returns `ui-rounded, -apple-system, sans-serif` in both versions, and `FontChoice::default_` still gives no value.

There is one limit I accept. The checks measure the table against `kAllFontChoices`, so an enumerator that is added at the end of `FontChoice` but left out of that list does not trigger them. The list lives in the header with the enum, directly below it, and it is what the rest of the program has for going through the choices. The header's declarations stay as they are, so the settings page, which calls `titleText`, and the privacy engine, which calls `fontChoiceFromString`, need no change.

The existing expectations for names and CSS values are the right safety net for this work, because they compare final strings and should hold without any adjustment. The new guarantees need no run-time test, since a table that breaks them does not compile. If I add one case, it should pin the complete string for a custom name, including the comma and the space before `-apple-system`, because that string is now put together from three parts instead of two.

@@ -7,22 +7,53 @@
 namespace quvo {
 
 namespace {
+// Where the CSS of a choice comes from: the page keeps its font, the row has the whole
+// value, or the value starts with the name the user gave.
+enum class CssSource { page, fixed, customName };
+
 struct FontRow {
+  FontChoice choice;
   std::string_view name;
   const char* title;
+  CssSource source;
+  // Null for `page`, the value for `fixed`, the families after the name for `customName`.
   const char* css;
 };
 
 // The titles name what the choice gives on this system, not the font families the CSS
 // asks for first (those are not installed here).
-constexpr std::array<FontRow, 6> kFonts = {{
-    {"default", "WhatsApp default", nullptr},
-    {"system", "System font", "-apple-system, BlinkMacSystemFont, sans-serif"},
-    {"rounded", "Rounded", "ui-rounded, -apple-system, sans-serif"},
-    {"serif", "Serif", "ui-serif, Georgia, serif"},
-    {"mono", "Monospace", "ui-monospace, Menlo, monospace"},
-    {"custom", "Other installed font…", nullptr},
+constexpr std::array<FontRow, kAllFontChoices.size()> kFonts = {{
+    {FontChoice::default_, "default", "WhatsApp default", CssSource::page, nullptr},
+    {FontChoice::system, "system", "System font", CssSource::fixed,
+     "-apple-system, BlinkMacSystemFont, sans-serif"},
+    {FontChoice::rounded, "rounded", "Rounded", CssSource::fixed, "ui-rounded, -apple-system, sans-serif"},
+    {FontChoice::serif, "serif", "Serif", CssSource::fixed, "ui-serif, Georgia, serif"},
+    {FontChoice::mono, "mono", "Monospace", CssSource::fixed, "ui-monospace, Menlo, monospace"},
+    {FontChoice::custom, "custom", "Other installed font…", CssSource::customName, "-apple-system, sans-serif"},
 }};
+
+// `row` finds a choice by its place, so the rows must stand in the order of the choices.
+constexpr bool rowsFollowChoices() {
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    if (kFonts[i].choice != kAllFontChoices[i] || static_cast<size_t>(kFonts[i].choice) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowChoices(), "kFonts needs one row per font choice, in the order of the choices");
+
+// A stored name must lead back to one choice, and a row must have the texts its source uses.
+constexpr bool rowsAreComplete() {
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    const FontRow& font = kFonts[i];
+    if (font.name.empty() || !font.title) return false;
+    if ((font.css == nullptr) != (font.source == CssSource::page)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFonts[j].name == font.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a row of kFonts lacks a text or repeats a name");
 
 const FontRow& row(FontChoice choice) { return kFonts[static_cast<size_t>(choice)]; }
 
@@ -75,8 +106,8 @@
 std::string_view toString(FontChoice choice) { return row(choice).name; }
 
 std::optional<FontChoice> fontChoiceFromString(std::string_view name) {
-  for (auto c : kAllFontChoices) {
-    if (toString(c) == name) return c;
+  for (const FontRow& font : kFonts) {
+    if (font.name == name) return font.choice;
   }
   return std::nullopt;
 }
@@ -85,13 +116,19 @@
 const char* titleText(FontChoice choice) { return row(choice).title; }
 
 std::optional<std::string> css(FontChoice choice, std::string_view customName) {
-  if (choice == FontChoice::custom) {
-    // Trimmed before the quotes go, so a name quoted with blanks inside keeps them.
-    const std::string_view name = trimmed(customName);
-    if (name.empty()) return std::nullopt;
-    return quotedFamily(name) + ", -apple-system, sans-serif";
+  const FontRow& font = row(choice);
+  switch (font.source) {
+    case CssSource::page:
+      break;
+    case CssSource::fixed:
+      return std::string(font.css);
+    case CssSource::customName: {
+      // Trimmed before the quotes go, so a name quoted with blanks inside keeps them.
+      const std::string_view name = trimmed(customName);
+      if (name.empty()) return std::nullopt;
+      return quotedFamily(name) + ", " + font.css;
+    }
   }
-  if (const char* value = row(choice).css) return std::string(value);
   return std::nullopt;
 }
 
